The print command writes one report per run, so anyone who wants several reports of an offer must load the whole offer again for each one. Let `--report` take several report names separated by commas, or `all` for the full set, and print them from a single load. With more than one report, `--pdf` names a folder, created when missing, that gets one PDF per report, called by the report's name. Refuse a `--pdf` ending in `.pdf` there as a usage error. If a report fails to lay out, leave no files behind. Printing a single report must work as it does today.

The command checks `--report` as one name: `TDtmreport::RoutineNames().contains(report)` must hold, otherwise it throws `UsageError`. After that it loads the offer through `ReloadWorkFolder`, points `OnPreview` at `WriteReportPdf` with a single `outFile`, and calls `PrintByName` once. Loading the folder and creating the data modules are therefore paid for again with every report, although nothing about the loaded offer depends on which report is printed. A script that wants all the reports has to start the tool six times, because `RoutineNames` holds six names.

One load is enough for any number of reports. `TDtmreport` is documented to give the datasets back the order and filters they had once a preview is closed, and the program's print menu probably relies on the same thing when a user prints one report after another. So I can keep one `reports` object and call `PrintByName` in a loop, without reloading the offer in between.

For the command line I prefer a comma-separated value over a repeated `--report`. The parsing assigns `report` anew each time the option appears, so a repeated option is already accepted and the last one wins. Collecting the repeats would change what such a call does. A value with a comma, on the other hand, is rejected today, because no routine name contains a comma, and `all` is rejected for the same reason: neither form takes a meaning away from a call that works now.

The check moves into a helper, `requestedRoutines`, which splits the value, drops duplicates and tests each part against the known names. The message text stays the same, but its first argument is now the part that is unknown. For a single wrong name the output is identical. For `economic-a4,foo` the user is told about `foo` and not about the whole value. An empty part, as in `economic-a4,`, is an unknown name as well and is still refused. Dropping duplicates matters because the same name twice would write the same file twice.

With several reports, one file path no longer suffices, so `--pdf` becomes a folder and each file is called by the routine name plus `.pdf`. `ReportFileName` would offer a file name made from the report's title, but that title includes the tender's title, so a script could not predict it. The routine names are what the user has just typed, and they are distinct. The folder rule depends on how many distinct routines remain, so `economic-a4,economic-a4` is one report and `--pdf` is still its file.

There is one likely slip: someone adds a second report to an old command and leaves `--pdf offer.pdf` as it was. Without a check, that would create a folder called `offer.pdf`. I refuse a value ending in `.pdf`, in any letter case, when several reports are asked for, and I do it together with the other argument checks, before the offer is loaded. Someone who really has a folder with such a name can still write it with a trailing slash.

Writing inside `OnPreview` would leave the first files on disk when a later report fails to lay out. Instead, the callback stores each `TRptDocument` with its target path, and the writing starts once every routine has returned. The document carries its own pages, title and author, so it does not need the datasets any more. I keep the pairs in a vector filled by the callback, not one slot per routine, so a routine that never calls the preview still produces no file. A write that fails halfway through can still leave the earlier PDFs; `WriteReportPdf` only promises that each file is written whole or not at all.

The folder is created after the layout and just before the writing, so a failed load or layout does not leave an empty folder either. If `mkpath` fails, for instance because a plain file has that path, the command throws `EFileError` with the path as the user typed it, just as the source folder's errors do. The target path still goes through `CallerPath` before `QDir::setCurrent` changes the current folder, so a relative `--pdf` keeps meaning what it means now.

Take `--report economic-a4,technical-a4 --pdf out`. At present this throws `UsageError` naming `economic-a4,technical-a4` as an unknown report. With the change it loads the offer once and writes `out/economic-a4.pdf` and `out/technical-a4.pdf`. With `--report economic-a4 --pdf offer.pdf`, both versions write `offer.pdf`; the only difference is that the write happens after `PrintByName` returns, not inside the preview callback.

A test should pin down the two-report call with its two file names, `all` giving one file per entry of `RoutineNames`, and the single report still going to the exact path given. It should also cover an unknown name within a list, and several reports with a `.pdf` target, both as `UsageError` with nothing created. The usage line that the tool prints for this command probably lives with the command table and still has to be checked, so I describe the accepted forms in the comment at the top.

@@ -1,5 +1,7 @@
-// print: loads an offer headless and writes one of the offer reports to a PDF file, as the
-// preview would show it.
+// print: loads an offer headless and writes offer reports to PDF files, as the preview would
+// show them. --report takes one report name, several separated by commas, or "all". For one
+// report --pdf is the file; for more it is a folder, created when missing, that gets one file
+// per report, called by the report's name.
 #include "Commands.h"
 
 #include "BriefData.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,30 @@
     ModulesGuard &operator=(const ModulesGuard &) = delete;
 };
 
+// The routines that the value of --report asks for, each once, in the order given.
+QStringList requestedRoutines(const QString &report)
+{
+    const QStringList known = TDtmreport::RoutineNames();
+    if (report == u"all")
+        return known;
+    QStringList routines = report.split(u',');
+    routines.removeDuplicates();
+    for (const QString &routine : std::as_const(routines)) {
+        if (!known.contains(routine))
+            throw tool::UsageError(QStringLiteral("άγνωστη εκτύπωση «%1»· μία από τις: %2")
+                                       .arg(routine, known.join(u", ")));
+    }
+    return routines;
+}
+
+// The PDF file of a routine: the target itself, or a file in it named after the routine.
+QString routineFile(const QString &routine, const QString &target, bool toFolder)
+{
+    if (!toFolder)
+        return target;
+    return QDir(target).filePath(routine + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 namespace tool {
@@ -71,12 +99,15 @@
     }
     if (source.isEmpty() || report.isEmpty() || pdf.isEmpty())
         throw UsageError(QStringLiteral("χρειάζονται και τα τρία: η ΠΗΓΗ, το --report και το --pdf"));
-    if (!TDtmreport::RoutineNames().contains(report))
-        throw UsageError(QStringLiteral("άγνωστη εκτύπωση «%1»· μία από τις: %2")
-                             .arg(report, TDtmreport::RoutineNames().join(u", ")));
+    const QStringList routines = requestedRoutines(report);
+    const bool toFolder = routines.size() > 1;
+    // Most likely the file name of a single report: no folder is made with such a name.
+    if (toFolder && pdf.endsWith(u".pdf", Qt::CaseInsensitive))
+        throw UsageError(QStringLiteral("για περισσότερες εκτυπώσεις το --pdf είναι φάκελος, όχι αρχείο: «%1»")
+                             .arg(pdf));
 
     const auto app = guiApplication();
-    const QString outFile = CallerPath(pdf);
+    const QString target = CallerPath(pdf);
     const QString folder = CallerPath(source);
     if (!QFileInfo(folder).isDir())
         throw EFileError(QStringLiteral("Ο φάκελος «%1» δεν υπάρχει.").arg(source));
@@ -89,8 +120,19 @@
     ReloadWorkFolder(ui, *DmBrief, *dmPromLookup, WithTrailingSeparator(folder));
 
     TDtmreport reports(DmBrief);
-    reports.OnPreview = [&outFile](const TRptDocument &doc) { WriteReportPdf(doc, outFile); };
-    reports.PrintByName(report);
+    // All reports are laid out before the first file is written: a layout that fails leaves none.
+    std::vector<std::pair<QString, TRptDocument>> laidOut;
+    for (const QString &routine : routines) {
+        const QString outFile = routineFile(routine, target, toFolder);
+        reports.OnPreview = [&laidOut, &outFile](const TRptDocument &doc) {
+            laidOut.emplace_back(outFile, doc);
+        };
+        reports.PrintByName(routine);
+    }
+    if (toFolder && !QDir().mkpath(target))
+        throw EFileError(QStringLiteral("Ο φάκελος «%1» δεν δημιουργείται.").arg(pdf));
+    for (const auto &[outFile, doc] : laidOut)
+        WriteReportPdf(doc, outFile);
     return kExitOk;
 }
 
